When an owner's socket sets are nearly full of its own sockets, vtr_dispatcher_prepare adds the first watched sockets that fit and silently drops the rest. It drops the same ones in every round, so their callbacks never run while the owner's sets stay that full. Watched sockets that do not fit should take turns from one prepare, wait and process round to the next. While some are left out, the returned timeout should be at most 50 ms, so that their turn comes soon. Repeating prepare before process should offer the same sockets again, and owners with enough room should see no difference.

vtr_dispatcher_prepare merges the loop's watched sockets into sets that the owner may already have filled. For each of the three kinds it walks the master set from index 0 and stops when the owner's set holds VTR_SOCKET_SET_MAX sockets, which is 1024. Nothing records that the walk stopped early. The next call starts at index 0 again, so the sockets at the end of the master set lose their place every time.

Suppose the owner's read set holds 1022 sockets of its own and the loop watches five more for reading, at indexes 0 to 4. Today each prepare adds indexes 0 and 1, the set reaches 1024, and the loop condition ends the copy. Indexes 2, 3 and 4 are not waited on in this round or in any later one, as long as the owner keeps the same sockets. If data arrives on index 3, its watch callback stays silent and the owner gets no sign of why.

The cause is that the merge has no memory. The sets cannot grow, because their capacity is fixed by the type that owners allocate, so the remaining choice is which sockets go in. I want the dispatcher to remember, for each kind, where the merge ran out of room, and to begin there in the next round. With the same five sockets and two free places, the first round offers 0 and 1, the second 2 and 3, and the third 4 and 0. All five have had a turn after three rounds.

Returning an error when the sets are full would be simpler, but an owner that works today with a crowded set would start to fail, and it would still have no means of reaching the sockets left out. Another option is for process to poll the left-out sockets itself with a zero wait. That would take part of the wait away from the owner, whose job it is in this design, and it would add a system call to each crowded pass. Rotating the start keeps prepare as the place that decides what is waited on.

I keep an index rather than a socket handle as the position. Removing a socket from a set moves later entries down, so an index can point one entry too far after an unwatch. The socket skipped that way is reached again when the rotation comes round. A remembered handle would be worse, because once that socket is unwatched there is nothing left to continue from. If the master set has shrunk below the index, the merge starts at 0.

The position must not advance inside prepare. Today two prepare calls in a row with equally filled sets give the same sockets, and an owner may rely on that, for example when it calls again after a failed clock read. So prepare begins at start and only notes in next where the following round should begin. vtr_dispatcher_process copies next into start, because that call marks the end of a round. It does so before any callback runs, so an exception from a callback does not cost the left-out sockets their turn.

That copy happens whether or not process receives a ready set. An owner whose wait timed out may well pass nullptr, and if the rotation depended on ready, it would stand still in just the quiet case where it is needed. Calling process twice without a prepare between the calls is harmless, since the second call copies the same value.

Rotation alone is not enough, because the wait can last as long as longest_wait, which is 60 seconds. With no timer and no deferred call, the owner in my example would get a timeout of 60 seconds, and index 3 could sit unread for that long before its turn. While any kind has a socket left out, I cap the timeout at 50 ms. Index 4 then waits through at most two such timeouts before it is offered, plus whatever time the callbacks take.

I apply the cap after the subtraction that produces *timeout, not to the deadline. A timer due in 20 ms still gives 20 ms, and a timeout of zero stays zero, because the cap only replaces a value greater than 50 ms. It also avoids adding a fraction of a second to now, so no carry from microseconds into seconds is involved.

Some callers ask for the sets and the timeout in separate prepare calls, passing nullptr for the other argument. The tests do this, although the API worker hands both through together. For that reason the fact that a socket was left out is stored in the dispatcher and describes the latest merge. A call that asks only for the timeout then gets the short wait too. A later merge in which everything fits clears it.

A full set does not always mean that a socket is left out. The owner may have put a watched socket in its set already, and adding a member again changes nothing. Once the set is full, the merge therefore checks whether the next watched socket is already a member, and it stops only at one that is missing. If the owner's set has no free place at all, nothing can be added and the position stays put. The owner then wakes every 50 ms, which is acceptable because it may have dropped some of its own sockets by then.

With enough room the walk starts at 0 and adds each socket in master order, exactly as now, and the timeout is not capped. The one small difference comes in the first round after a crowded one: the merge may begin partway through the master set even though everything now fits. The members are the same and only their order differs. After the following process the start is 0 again. The addition to sets->count remains as it is, with each kind's whole count included.

A test should fill a read set with 1022 sockets of the owner's, watch five others, and check the members over three rounds, refilling the set each time. It should also call prepare twice without process and expect the same two watched sockets. For the timeout it should expect 50 ms while sockets are left out, 20 ms with a timer due then, and 60 seconds once everything fits. A case in which the watched sockets are already in a full set should keep the long timeout.

@@ -1,5 +1,6 @@
 // The dispatcher: prepare gives the owner what to wait on and for how long; process runs
-// what became due during the wait.
+// what became due during the wait. Watched sockets that find no room in the owner's sets take
+// turns from one round to the next.
 #include "vtr/loop_internal.h"
 
 #include <new>
@@ -10,11 +11,43 @@
     vtr_env *env;
     vtr_event_loop *loop;
     bool processing;
+    // Where the merge of one watch kind stands while the owner's set cannot take every watched
+    // socket. Both positions are indexes into the master set.
+    struct Turn {
+        uint32_t start; // the merges of this round begin here
+        uint32_t next;  // the merges after the next process begin here
+        bool left_out;  // the latest merge had no room for some watched socket
+    };
+    Turn turns[3]; // by watch kind
 };
 
 namespace {
 // The owner wakes at least this often even with nothing scheduled.
 constexpr vtr_time longest_wait{60, 0};
+// The longest wait while a watched socket is left out of the owner's sets: its turn comes only
+// after the wait has ended.
+constexpr vtr_time turn_wait{0, 50000};
+
+// Merges the watched sockets of one kind into the owner's set, beginning at turn.start and
+// wrapping round. The first socket without room ends the merge and is noted in turn.next.
+void merge_watched(const vtr_socket_set &master, vtr_socket_set &out, vtr_dispatcher::Turn &turn) {
+    // The master set may have shrunk since the start was chosen.
+    const uint32_t start = turn.start < master.count ? turn.start : 0;
+    turn.next = 0;
+    turn.left_out = false;
+    for (uint32_t i = 0; i < master.count; ++i) {
+        const uint32_t at = (start + i) % master.count;
+        const vtr_socket sock = master.sockets[at];
+        if (out.count < VTR_SOCKET_SET_MAX) {
+            vtr_socket_set_add(&out, sock);
+        } else if (!vtr_socket_set_contains(&out, sock)) {
+            // A full set may still hold the socket already; this one is really missing.
+            turn.next = at;
+            turn.left_out = true;
+            return;
+        }
+    }
+}
 } // namespace
 
 vtr_error vtr_dispatcher_new(vtr_env *env, vtr_dispatcher **dispatcher) {
@@ -44,6 +77,8 @@
     delete dispatcher;
 }
 
+// Only process moves the turns on: preparing again before it, with sets filled alike, offers
+// the same watched sockets.
 vtr_error vtr_dispatcher_prepare(vtr_dispatcher *dispatcher, vtr_socket_sets *sets,
                                  vtr_time *timeout) {
     if (dispatcher == nullptr) {
@@ -51,14 +86,12 @@
     }
     vtr_event_loop *loop = dispatcher->loop;
     if (sets != nullptr) {
-        // Each of the three watch kinds is copied into the matching set, with copying stopping
-        // once a set holds VTR_SOCKET_SET_MAX sockets.
+        // Each of the three watch kinds is merged into the matching set, which takes at most
+        // VTR_SOCKET_SET_MAX sockets; those left out come first in the next round.
         for (uint32_t kind = 0; kind < 3; ++kind) {
             const vtr_socket_set &master = loop->watches.kind[kind].master;
             vtr_socket_set &out = sets->kind[kind];
-            for (uint32_t i = 0; i < master.count && out.count < VTR_SOCKET_SET_MAX; ++i) {
-                vtr_socket_set_add(&out, master.sockets[i]);
-            }
+            merge_watched(master, out, dispatcher->turns[kind]);
             // The total adds each kind's whole count, including anything the set held before the
             // call.
             sets->count += out.count;
@@ -84,6 +117,13 @@
         }
         *timeout =
             vtr_time_compare(deadline, now) > 0 ? vtr_time_sub(deadline, now) : vtr_time{0, 0};
+        // A socket left out by the latest merge, in this call or an earlier one, shortens the
+        // wait so that its turn comes soon.
+        for (const vtr_dispatcher::Turn &turn : dispatcher->turns) {
+            if (turn.left_out && vtr_time_compare(*timeout, turn_wait) > 0) {
+                *timeout = turn_wait;
+            }
+        }
     }
     return VTR_SUCCESS;
 }
@@ -101,6 +141,11 @@
         ~Mark() { flag = false; }
     } mark{dispatcher->processing};
     dispatcher->processing = true;
+    // The wait is over, so the next merges begin with the sockets left out of it. This comes
+    // before the callbacks, as one that throws must not cost those sockets their turn.
+    for (vtr_dispatcher::Turn &turn : dispatcher->turns) {
+        turn.start = turn.next;
+    }
     vtr_event_loop *loop = dispatcher->loop;
     vtr_error e = VTR_SUCCESS;
     if (ready != nullptr) {
